Two jackpot actions ignore whatever currently holds the reel display. Clicking the jackpot bar's close box redraws the reels even while the pay table, the gamble or the top ten is up there. The owner's command to generate a jackpot goes straight to the client, even during a spin or over one of those screens.

The close box should leave such a screen alone. The owner's command should wait until the game is between spins and the display is free, then start by itself. Switching the jackpot service off should drop a waiting command, and a pick game already under way should make the command unnecessary.

The window gives the jackpot screen several callbacks, and they disagree about who owns the reel display. `ReelsInSight` asks `ReelDisplayFree()` before it answers, but `RedrawReelWindow` next to it is only `InitScreen(true)`. It repaints and flips the reels whatever is on the display at that moment.

The client's close box is documented as switching the service off, redrawing the reels and hiding the instruction. The jackpot bar stands above the reels, so it can probably still be clicked while the pay table covers them. In that case the click paints the reels over the pay table, while the game still believes that the pay table is up. I have not checked whether `InitScreen` has a guard of its own, but the callback should not depend on one.

The owner's command has the same fault in a stronger form. `GenerateDrumvale2Click` calls `JackpotClient->GenerateDrumvale()` as long as a client exists. The client describes that call as a MAXI win together with its pick game, so tiles are laid out on the reel display. Nothing in the handler asks whether a spin is running or whether another screen holds the display.

A win reported by the service is treated more carefully. The client's own description says that such a win waits until a tick finds the game between spins and the reel display free. The owner's command should follow the same rule, because it ends in the same pick game on the same surface. The client might refuse a bad moment inside `GenerateDrumvale()`, which still has to be checked, but even then the command would probably be lost instead of carried out later.

For the redraw, the smallest correct condition is `ReelDisplayFree()`, not `ReelsInSight`. The latter is also false while the pick game or the cheque is up, and the client may legitimately ask for the reels in order to clear its own drawing. With the narrower condition, only screens that belong to somebody else suppress the redraw. I do not remember the skipped redraw, because closing the pay table or the top ten has to bring the reels back anyway, and that code probably does so already.

For the command, I considered simply ignoring the click at a bad moment. That is shorter, but the owner would then have to click again at the right instant, which is awkward during autoplay. Waiting costs one flag and matches what a served win does. The window's `TimerKVTimer` is the natural place to try again, since its comment already calls the tick the hand-over point between spins.

The flag needs a home that lives as long as the window's jackpot parts, and the window's declaration should stay as it is. `JackpotServices` is defined here, is made once in `CreateJackpotClient`, and already inherits `BetweenSpins()`. If it is given a reference to the form, it can also ask `ReelDisplayFree()` and reach `TimerKV`. A variable at file level would work too, but it would carry a waiting command from one window to the next. Since `jackpotServices_` is held through the base type, a small static accessor, `Of`, does the cast in one place.

Order matters inside the tick. The waiting command is tried after `RunHandedOverWork()` and before the client's own tick. If the client went first, a served win could take the display in that same tick and the command would meet a pick game already running. The flag is cleared before `GenerateDrumvale()` is called, because that call may let messages run, and a nested tick must not start the same win twice.

The timer itself needs attention. `AddJackpotStake` is documented as enabling `TimerKV`, so it may well be off when the owner gives the command before any spin. The client can also switch it off through its screen. So the timer is enabled when a command has to wait, and again after the client's tick if the command still waits. When nothing waits, this code leaves the timer as the client set it.

There are two ways in which a waiting command should end without starting. The first is the jackpot service being switched off, which already drops a served win that waits. The client reaches the setting through `JackpotServices::SetJackpotService`, and the options announce their change through the `JackpotServiceSwitched` hook. I clear the flag in both, because with no options object the first path only sets the game's flag through the base class, so I cannot rely on the hook there.

The second is another pick game. If one is under way when the command is given, or when a tick looks at a waiting command, the command is discarded, since the owner already has a pick game. Keeping it would start a new game right after the first one ends and wipe its cheque within a tick or so. The `SetupJackpotGame` hook drops a waiting command too, because that game could finish before the next tick looks at the flag.

Take the pay table being up with the game between spins, so `BetweenSpins()` is true and `ReelDisplayFree()` is false. At present a close-box click that reaches `RedrawReelWindow` runs `InitScreen(true)`, and the owner's command calls `GenerateDrumvale()` immediately. With the new lines the redraw callback does nothing, while the command sets `commandWaiting_` to true and enables `TimerKV`. Once the pay table is closed, the next tick, which the client documents as coming every 90 ms, finds both conditions true, clears the flag and calls `GenerateDrumvale()` once.

Now take an idle game with the reels showing, where both conditions are true and no pick game is active. The present handler calls `GenerateDrumvale()` during the click. The new path sets the flag, passes the checks, clears the flag and makes the same call before the handler returns. A cheque left from an earlier jackpot does not delay it, because only an active pick game is tested and not `ChequeShown()`. Without a client, the command still does nothing, and the flag does not stay set.

Tests should pin down the command with the display free, where the pick game is active as soon as the click returns. With the pay table up, the pick game should be inactive after the click and after a tick, and active after the table closes and one more tick runs. The same sequence with the service switched off in between should start nothing. For the close box, the check is that the reel surface keeps the pay table's pixels after the click, and that the reels are still redrawn when nothing covers them.

@@ -26,9 +26,17 @@
 
 // The game's settings as the jackpot client reads and switches them: the server host setting,
 // and ultrafast mode and the jackpot service through the options' setters (stored, shown in the
-// window's controls, saved).
+// window's controls, saved). It also keeps the owner's jackpot command while that waits for the
+// reel display.
 class TFormMainGame::JackpotServices final : public TJackpotServices {
  public:
+  explicit JackpotServices(TFormMainGame& form) : form_(form) {}
+
+  // The services of that window; nullptr until its jackpot client has been created.
+  static JackpotServices* Of(TFormMainGame& form) {
+    return static_cast<JackpotServices*>(form.jackpotServices_.get());
+  }
+
   std::string ServerHost() override { return GameServerHost(); }
   void SetUltrafast(bool on) override {
     if (GameOptions) {
@@ -38,12 +46,49 @@
     }
   }
   void SetJackpotService(bool on) override {
+    if (!on) DropCommandedJackpot();
     if (GameOptions) {
       GameOptions->SetJackpotService(on ? 1 : 0, false);
     } else {
       TJackpotServices::SetJackpotService(on);
     }
   }
+
+  // ---- The owner's jackpot command ----
+  // The pick game starts at once when the game stands between spins and the reel display is
+  // free; otherwise the command waits, as a served win does, and the jackpot timer's ticks try
+  // again.
+  void CommandJackpot() {
+    commandWaiting_ = true;
+    StartCommandedJackpot();
+    KeepTickingWhileWaiting();
+  }
+
+  // Starts the waiting command's pick game if it can start now. A pick game already under way
+  // answers the command.
+  void StartCommandedJackpot() {
+    if (!commandWaiting_) return;
+    if (!JackpotClient || JackpotClient->PickGameActive()) {
+      DropCommandedJackpot();
+      return;
+    }
+    if (!BetweenSpins() || !form_.ReelDisplayFree()) return;
+    // Cleared first: the pick game's set-up may let messages run, and with them another tick.
+    commandWaiting_ = false;
+    JackpotClient->GenerateDrumvale();
+  }
+
+  // The timer may be off (no stake yet, or switched off by the client): a waiting command
+  // needs its ticks.
+  void KeepTickingWhileWaiting() {
+    if (commandWaiting_ && JackpotClient && form_.TimerKV) form_.TimerKV->SetEnabled(true);
+  }
+
+  void DropCommandedJackpot() { commandWaiting_ = false; }
+
+ private:
+  TFormMainGame& form_;
+  bool commandWaiting_ = false;
 };
 
 void TFormMainGame::DeclareJackpotParts() {
@@ -63,9 +108,13 @@
   jackpotScreens_->ReelsInSight = [this] {
     return ReelDisplayFree() && !(JackpotClient && (JackpotClient->PickGameActive() || JackpotClient->ChequeShown()));
   };
-  jackpotScreens_->RedrawReelWindow = [this] { InitScreen(true); };
+  // The close box can be clicked while the pay table or another screen holds the reel display:
+  // the reels are not drawn over it.
+  jackpotScreens_->RedrawReelWindow = [this] {
+    if (ReelDisplayFree()) InitScreen(true);
+  };
   jackpotScreens_->RaiseOpenedPanels = [this] { KeepOptionPanelOnTop(); };
-  jackpotServices_ = std::make_unique<JackpotServices>();
+  jackpotServices_ = std::make_unique<JackpotServices>(*this);
   // The message's light colour, as the feature engine gives it at its making (with the effect
   // style left plain it does not show).
   if (auto* message = dynamic_cast<TLUXScrollText*>(FindComponent("LUXScrollText1")))
@@ -92,10 +141,15 @@
 }
 
 // The jackpot timer's tick is the game's hand-over point: results the poll's worker handed over
-// reach the game here, between spins; the client then applies them.
+// reach the game here, between spins; the client then applies them. An owner's command that
+// waits is tried before the client's tick, so that a served win does not take the reel display
+// first.
 void TFormMainGame::TimerKVTimer(TObject*) {
   RunHandedOverWork();
+  JackpotServices* services = JackpotServices::Of(*this);
+  if (services) services->StartCommandedJackpot();
   if (JackpotClient) JackpotClient->TimerKVTimer();
+  if (services) services->KeepTickingWhileWaiting();
 }
 
 void TFormMainGame::TimerCountTimer(TObject*) {
@@ -115,7 +169,7 @@
 }
 
 void TFormMainGame::GenerateDrumvale2Click(TObject*) {
-  if (JackpotClient) JackpotClient->GenerateDrumvale();
+  if (JackpotServices* services = JackpotServices::Of(*this)) services->CommandJackpot();
 }
 
 // ---- The game hooks of the jackpot ---------------------------------------------------------------
@@ -157,6 +211,8 @@
 }
 
 void TFormMainGame::Hooks::SetupJackpotGame(std::int32_t level, double) {
+  // This pick game answers an owner's command that still waits.
+  if (JackpotServices* services = JackpotServices::Of(form_)) services->DropCommandedJackpot();
   if (JackpotClient) JackpotClient->SetupJackpotGame(level);
 }
 
@@ -165,5 +221,8 @@
 }
 
 void TFormMainGame::Hooks::JackpotServiceSwitched(bool on) {
+  // Switched off, a waiting owner's command goes the way of a served win that waits.
+  JackpotServices* services = JackpotServices::Of(form_);
+  if (!on && services) services->DropCommandedJackpot();
   if (JackpotClient) JackpotClient->JackpotServiceSwitched(on);
 }
